When a command run through `orvo call` emits events from several threads, their text can mix on standard error, with each other or with the rejection text. Each event and the rejection should come out as its own unbroken line, so scripts can read standard error line by line.

The emitter given to `CommandContext` writes an event with five separate insertions into `std::cerr`: the prefix, the name, the separator, the dumped payload and the newline. The contract of `EventEmitter` says it is callable from any thread, so two calls can overlap. The rejection text has the same weakness, because `result.error` and its newline are two insertions on the calling thread while another thread may still be emitting. Concurrent use of `std::cerr` is not a data race, but nothing keeps the insertions of one line together.

Take event `a` with payload `{"n":1}` and event `b` with payload `{"n":2}`, emitted at the same moment. Today the output may be `event event a: b: {"n":1}{"n":2}` followed by two newlines, which no line-based reader can take apart. With the new lines the output is `event a: {"n":1}` and `event b: {"n":2}`, each on its own line, in whichever order the threads get the lock. A single event prints exactly the same bytes as before.

I put the writing into one helper that holds a mutex, and both the emitter and the rejection go through it. Joining the text into one string and inserting it once would narrow the window, but the standard still allows characters from concurrent insertions to interleave, so I prefer the lock. The mutex is a function-local static instead of a local of `run_call_cli`, because nobody waits for the thread of a dropped notifier, and a late event could otherwise lock a mutex that is already gone. The payload is dumped before the helper is entered, so a large payload does not hold up other threads while it is serialised.

The order between threads stays unspecified, and the exit code of a rejected command remains 1. A test should have several threads emit many events and then check that every event line starts with `event ` and that the text after the name and `: ` parses as JSON. It should also check that a rejection raised during that time occupies a line of its own.

@@ -8,6 +8,7 @@
 #include "cli/call_cli.h"
 
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 namespace orvo {
 namespace {
+
+// Writes one whole line to standard error. Events may be emitted from any thread, so the lock keeps
+// two lines from mixing. The mutex is static because a notifier's thread may emit a last event
+// after run_call_cli has returned.
+void print_error_line(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << line << "\n";
+}
 
 // Enough of a rejected argument to recognise it, not a megabyte of it.
 constexpr std::size_t kShownBytes = 200;
@@ -81,12 +91,13 @@
   }
   WatcherState watcher;
   CommandContext ctx{paths, watcher, [](const std::string& event, const Json& payload) {
-                       std::cerr << "event " << event << ": " << payload.dump() << "\n";
+                       print_error_line("event " + event + ": " + payload.dump());
                      }};
   const CommandTable table = CommandTable::standard();
   const CommandResult result = table.call(args[0], json_args, ctx);
   if (!result.ok) {
-    std::cerr << result.error << "\n";
+    // Another thread of the command may still be emitting events.
+    print_error_line(result.error);
     return 1;
   }
   std::cout << result.json_text() << "\n";
